The rewarded video tests stop after a single shown video, and the one unit they offer is "ads_rewarded". A count, an unpaid dismissal or a payment that spoils the next video would go unnoticed, and so would a video held by the backup or kid unit that is never found. Two of the music tests also rely on the number of resume calls without checking the track itself. Please cover videos shown one after another, a refusal after a shown video, and each audience's unit, and check whether the track is paused or playing. A failed check must not leave the clock moved for later tests.

The rewarded tests already cover the basic outcomes: a video that pays, one dismissed before it pays, and one dismissed with the music switched off. Each of them shows one video and ends. In the game, a player can ask for a video many times in a session, and MivoAds is a singleton that remembers between callbacks whether a covering video is still unpaid. State that survives from one video to the next is where a mistake would hide, and no present test goes that far.

Take an unpaid video followed by a paid one. The first dismissal should resume the music once, and the second should resume nothing, because its reward came first. If the unpaid state were kept by mistake, the second dismissal would resume the track over whatever the scene is doing. The present tests check these two outcomes separately, each from a fresh start, so both would still pass with that mistake in place.

The opposite order matters as well. If a payment marked the wrapper as paid for good, a later unpaid video would leave the game silent. I therefore want the sequence unpaid, paid, unpaid in a single test. It crosses both transitions, and three videos are the fewest that do so while beginning and ending on the unpaid case.

With concrete values, the present unpaid test shows one video, sees resumes() at 1 and stops. In the new sequence the records are cleared before each video, so the expected resume counts are 1, then 0, then 1, and the reward event counts are 0, then 1, then 0. The stored GMADSRewardShowNumber is not cleared, so it should read 1, 2 and 3, and the first analytics name should end in that same number.

The music checks have a weakness of their own. The paid test and the switched-off test only require resumes() to be 0. That shows no resumeMusic call was traced, but it does not show that a paused track is still there. If the track had never started, or had been stopped, the count would be 0 too and the tests would pass for the wrong reason. The unpaid test already avoids this by reading AudioEngine::getState() for the current music id.

I extend that state check to the other two tests through a small helper that returns the state of the current track. The helper that prepares the music also checks that the track is paused once it has paused it, so each of these tests starts from a known state. After a paid dismissal the track should be Paused, after an unpaid one Playing, and with the switch off it should stay Paused. AudioManager2 applies no switch of its own, so the track is really started in the switched-off test, and the Paused expectation means something there.

The steps of a video are fired by hand in the three music tests: will-present, possibly a reward, then dismissed. Two new tests need the same steps, so I gather them in one helper that takes the unit and whether the video pays. The rule that the reward precedes the dismissal then stands in one place. The alternative is to repeat the fire() calls in every test, but a sequence test written that way would bury its expectations under callback lines.

The unit passed to fire() becomes a const std::string& instead of a const char*. The audience test gets its unit names from getAdName(), which returns a std::string, and fireCommand() takes a std::string anyway. The calls with literals keep working, because a literal converts to a std::string.

The second gap is the unit. MivoAds tries its units in an audience order, and getRewardedVideoAvailable() is documented as true as soon as one unit of the kind has an ad. The music tests make only "ads_rewarded" available. If the walk stopped after its first unit, they would still pass, while players would be told there is no video although the backup unit holds one.

For this I make exactly one audience's unit available at a time, with the other two explicitly set to unavailable, and ask for a video. The call should answer true and send no rewarded event until the video pays, and the stored count should go up by one for each unit. I ask the wrapper for the names instead of writing the backup and kid names as literals. The test is about finding a unit, so a renamed unit should not break it. I also leave the order among available units alone, because that is a separate question.

A refusal after a success deserves a check too. The test of the paid video ends with one rewarded event carrying "1.000000" and one admobTurnOffSound event. If I then make the unit unavailable, clear the records and ask again, the answer should be false, the only rewarded event should carry "0", and the stored count should still be 1. This separates counting shown videos from counting requests, which a refusal on an empty store cannot do as clearly.

The test of the ad limit reads index 1 of the rewarded events without first checking that a second event exists. If the 2.5 reward sent nothing, that read would be out of bounds and could crash the whole test program instead of failing one test. An ASSERT_EQ on a size of 2 turns that into an ordinary failure.

That assertion has a consequence, because a failed ASSERT returns from the test at once. Clock::reset() currently sits on the last line of that test and would be skipped, leaving the clock at the June evening for whatever runs next. I move the reset to TearDown(), where it runs whether or not a check failed, beside the line that restores the sound switch. Resetting the clock after tests that never moved it does no harm.

I leave one case out on purpose. What should follow a failed presentation is not settled by anything I rely on here, so I would have to guess at the expected result. The new sequences fire their callbacks with setAdsManual(true), so they do not depend on how long the plug-in keeps a video on screen. SCOPED_TRACE names the video number or the unit, because a failure inside a loop would otherwise not say which round it belongs to.

@@ -29,6 +29,8 @@
     }
     void TearDown() override {
         Lib::enable_sound_bg = saved_sound_bg_;
+        // Here and not in the test that moves the clock, which a failed ASSERT may leave early.
+        Clock::reset();
         m.reset();
         ManagerTest::TearDown();
     }
@@ -36,13 +38,24 @@
     void musicPausedForTheAd() {
         AudioManager2::getInstance()->playBackgroundMusic("sounds/bg_music_1.mp3", true, 1.0f);
         AudioManager2::getInstance()->pauseBackgroundMusic();
+        EXPECT_EQ(musicState(), AudioEngine::AudioState::Paused);
     }
     int resumes() const {
         int n = 0;
         for (const std::string& op : traced("audio", "op")) n += op == "resumeMusic";
         return n;
     }
-    void fire(const char* unit, const char* what, const char* argument = "") {
+    AudioEngine::AudioState musicState() const {
+        return AudioEngine::getState(AudioManager2::getInstance()->getMusicId());
+    }
+    // One video from covering the screen to its dismissal, for tests with manual ads. The reward
+    // comes before the dismissal, and that order decides whether the video counts as paid.
+    void playVideo(const std::string& unit, bool pays) {
+        fire(unit, "will-present");
+        if (pays) fire(unit, "reward", "1");
+        fire(unit, "dismissed");
+    }
+    void fire(const std::string& unit, const char* what, const char* argument = "") {
         std::string error;
         // A failed ASSERT leaves just this helper; the test itself goes on after it.
         ASSERT_TRUE(AdsPlugin::fireCommand(unit, what, argument, error)) << error;
@@ -84,6 +97,14 @@
     ASSERT_EQ(eventsNamed(kRewarded).size(), 1u);
     EXPECT_EQ(eventsNamed(kRewarded)[0].payload, "1.000000");
     EXPECT_EQ(eventsNamed("admobTurnOffSound").size(), 1u);
+
+    // Videos shown are counted, not requests: a refusal afterwards leaves the count at 1.
+    HostState::setAdAvailable("ads_rewarded", false);
+    clearRecords();
+    EXPECT_FALSE(m->showAdsToUnlockItem());
+    ASSERT_EQ(eventsNamed(kRewarded).size(), 1u);
+    EXPECT_EQ(eventsNamed(kRewarded)[0].payload, "0");
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("GMADSRewardShowNumber"), 1);
 }
 
 TEST_F(RewardedVideoTest, AVideoDismissedBeforeItPaidBringsTheMusicBackAndUnlocksNothing) {
@@ -91,14 +112,13 @@
     HostState::setAdAvailable("ads_rewarded", true);
     musicPausedForTheAd();
     ASSERT_TRUE(m->showAdsToUnlockItem());
-    fire("ads_rewarded", "will-present");
-    fire("ads_rewarded", "dismissed");
+    playVideo("ads_rewarded", false);
     EXPECT_EQ(resumes(), 1);
     EXPECT_TRUE(eventsNamed(kRewarded).empty());
     EXPECT_FALSE(Lib::set_un_lock);
     // The resume count shows only that the call was made; this checks that the paused track is
     // playing again.
-    EXPECT_EQ(AudioEngine::getState(AudioManager2::getInstance()->getMusicId()), AudioEngine::AudioState::Playing);
+    EXPECT_EQ(musicState(), AudioEngine::AudioState::Playing);
 }
 
 TEST_F(RewardedVideoTest, APaidVideoLeavesTheMusicToTheScenesAndAnInterstitialDismissResumesNothing) {
@@ -106,16 +126,15 @@
     HostState::setAdAvailable("ads_rewarded", true);
     musicPausedForTheAd();
     ASSERT_TRUE(m->showAdsToUnlockItem());
-    fire("ads_rewarded", "will-present");
-    // The reward comes before the dismissal, and that order decides: once paid, the dismissal
-    // resumes nothing.
-    fire("ads_rewarded", "reward", "1");
-    fire("ads_rewarded", "dismissed");
+    // Once paid, the dismissal resumes nothing.
+    playVideo("ads_rewarded", true);
     EXPECT_EQ(resumes(), 0);
+    EXPECT_EQ(musicState(), AudioEngine::AudioState::Paused);
     EXPECT_EQ(eventsNamed(kRewarded).size(), 1u);
 
     fire("ads_interstitial", "dismissed");
     EXPECT_EQ(resumes(), 0);
+    EXPECT_EQ(musicState(), AudioEngine::AudioState::Paused);
 }
 
 TEST_F(RewardedVideoTest, WithMusicSwitchedOffAnUnpaidDismissStartsNoMusic) {
@@ -126,9 +145,55 @@
     HostState::setAdAvailable("ads_rewarded", true);
     musicPausedForTheAd();
     ASSERT_TRUE(m->showAdsToUnlockItem());
-    fire("ads_rewarded", "will-present");
-    fire("ads_rewarded", "dismissed");
+    playVideo("ads_rewarded", false);
     EXPECT_EQ(resumes(), 0);
+    // The track is there and still paused, so the zero does not come from having no music at all.
+    EXPECT_EQ(musicState(), AudioEngine::AudioState::Paused);
+}
+
+TEST_F(RewardedVideoTest, EachVideoInARowIsJudgedOnItsOwnPayment) {
+    UserDefault* store = UserDefault::getInstance();
+    HostState::setAdsManual(true);
+    HostState::setAdAvailable("ads_rewarded", true);
+    int shown = 0;
+    // Unpaid to paid and paid to unpaid: neither end may leak into the next video.
+    for (bool pays : {false, true, false}) {
+        ++shown;
+        SCOPED_TRACE("video " + std::to_string(shown));
+        musicPausedForTheAd();
+        clearRecords();
+        ASSERT_TRUE(m->showAdsToUnlockItem());
+        EXPECT_EQ(store->getIntegerForKey("GMADSRewardShowNumber"), shown);
+        const std::vector<std::string> names = traced("analytics", "name");
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names[0], "show_ads_reward_at_" + std::to_string(shown));
+
+        playVideo("ads_rewarded", pays);
+        EXPECT_EQ(eventsNamed(kRewarded).size(), pays ? 1u : 0u);
+        EXPECT_EQ(resumes(), pays ? 0 : 1);
+        EXPECT_EQ(musicState(), pays ? AudioEngine::AudioState::Paused : AudioEngine::AudioState::Playing);
+    }
+}
+
+TEST_F(RewardedVideoTest, TheOnlyUnitWithAVideoIsFoundWhateverItsAudience) {
+    const std::vector<ADS_AUDIENCE> audiences{ADS_AUDIENCE::NORMAL, ADS_AUDIENCE::BACKUP, ADS_AUDIENCE::KID};
+    MivoAds* ads = MivoAds::getInstance();
+    HostState::setAdsManual(true);
+    int shown = 0;
+    for (ADS_AUDIENCE only : audiences) {
+        for (ADS_AUDIENCE audience : audiences)
+            HostState::setAdAvailable(ads->getAdName(ADS_TYPE::REWARDED, audience), false);
+        const std::string unit = ads->getAdName(ADS_TYPE::REWARDED, only);
+        HostState::setAdAvailable(unit, true);
+        SCOPED_TRACE(unit);
+        clearRecords();
+        ASSERT_TRUE(m->showAdsToUnlockTool());
+        ++shown;
+        EXPECT_TRUE(eventsNamed(kRewarded).empty());
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("GMADSRewardShowNumber"), shown);
+        playVideo(unit, true);
+        EXPECT_EQ(eventsNamed(kRewarded).size(), 1u);
+    }
 }
 
 TEST_F(RewardedVideoTest, AZeroRewardIsSentInPrintfFormAndLeavesTheAdLimitAlone) {
@@ -144,10 +209,10 @@
     Clock::setStartTime("2024-06-17T23:30:00-02:00");
     MivoAds::getInstance()->reward("ads_rewarded", "coins", 2.5);
     // Index 1, as the zero reward's event is still in the record.
+    ASSERT_EQ(eventsNamed(kRewarded).size(), 2u);
     EXPECT_EQ(eventsNamed(kRewarded)[1].payload, "2.500000");
     EXPECT_EQ(store->getIntegerForKey("LIMIT_ADS"), 2);
     EXPECT_EQ(store->getIntegerForKey("LIMIT_ADS_DAY"), 17);
-    Clock::reset();
 }
 
 TEST_F(RewardedVideoTest, AFreshStoreHasNoAdLimitToCountDown) {
